When the site database sends an answer of the wrong shape, the error text says what was expected but not what arrived. A user answer that is an empty array reads the same as one that is a number. In a list of inventory rows, the text also does not say which row is at fault. Wrong-type errors should name the JSON type that was sent, telling an empty array or object from a filled one, and row errors should give the row's position and the row count. Field values must stay out of these texts, and today's wording should remain as their beginning.

The readers already refuse input of the wrong type, so the gap is not in what they accept. It is in what they say about a refusal. `required_text` answers "invalid type for 'id': expected a string" whether the field holds null, a number or an object. `optional_text` and `require_object` have the same limit: each text is built only from the key or the expected shape, and the value that failed the check contributes nothing.

The list reader loses more. `read_inventory_rows` walks the array, and on the first unreadable row it passes `row.error()` on unchanged. The loop knows exactly how far it has come, but the text does not carry that. With one row this is harmless. With several rows, somebody who reads "missing field 'serial'" has to go through the whole answer by hand to find the culprit.

Take the body `[{"device_id":"A","serial":"A"},{"device_id":"B","serial":7}]`. Under the present lines the error is "invalid type for 'serial': expected a string". It mentions neither the number nor the second row. Under the new lines it is "invalid type for 'serial': expected a string, got a number (row 2 of 2)", which is enough to go straight to the bad field.

A second example is a user answer of `[]`. Today `require_object` gives "expected a user as a JSON object", and a body of `7` gives the same text. Afterwards the first becomes "expected a user as a JSON object, got an empty array" and the second ends in "got a number". I want the empty case named separately because it usually points to a lookup that found nothing, while a filled array points to a list arriving where a single object belongs. These lead to different investigations.

That distinction is why I write a small `type_text` helper and do not simply append nlohmann's `type_name()`. The library function would give "array" for both kinds of array, and it has no article, so the sentences would read awkwardly. The helper asks the usual `is_...` questions and falls through to the object case at the end. Parsed JSON has no other kinds left at that point, so the last line needs no extra check.

I considered quoting the offending value as well, since that would be the most direct hint. I decide against it because these answers can hold personal data such as an email address, and error texts probably end up in logs. A wrongly typed value could also be a large nested object. The type and the position are enough to find the place, and both are short whatever was sent. The comment on the helper records this, so that nobody adds the value later without thinking about it.

For the row position, I count from 1, in line with the line and column numbers of the strict JSON parser's errors. The loop needs no separate counter: each row that reads successfully is pushed to `rows`, and the first failure returns. The failing row is therefore always number `rows.size() + 1`. The total comes from `value->size()`. Putting the position in `read_inventory_rows` also means that a row which is not an object at all gets it, because that failure comes back through the same `row.error()`. `[null]` then gives "expected an inventory row as a JSON object, got null (row 1 of 1)".

The additions go at the end of each text, so that the present wording survives as the beginning. Code that looks for a known start or a fragment such as "missing field 'serial'" still finds it. A comparison against a complete wrong-type or row text would notice the difference, and I still have to check the tests of the inventory code for one. The existing test that expects exactly "missing field 'id'" for a user without an id is unaffected, because a missing key has no type to name and a user has no row.

What counts as valid does not move. A null optional field is still an empty optional, an empty string is still a string, and an empty inventory array still gives no rows without an error. One bad row still fails the whole read. The function signatures stay as they are, so the inventory and sensor link code compiles unchanged and only sees more detailed texts. The file's opening comment describes what the returned text contains, so it should mention the type and the row position as well.

A test should pin the complete texts, because the wording is the whole outcome here. I would cover a null `id`, a numeric `email`, and a user body that is an empty array beside one that is a filled array. For the rows, I would put the fault in the second of three, so that both an off-by-one position and a wrong total would show. A missing field inside a row deserves its own case, since it gets the position but no type. An inventory answer of `{}` should end in "got an empty object", without any row position.

@@ -2,7 +2,9 @@
  * Converts between the site database's JSON and the structs used for users, sensor links and
  * inventory rows. Each reader parses the body strictly, checks the outer shape, and then takes its
  * fields through the required or optional text helper. The first problem found is returned as a
- * text and no partial result is handed out. Keys that a reader does not ask for are ignored.
+ * text and no partial result is handed out. When a type is wrong, the text names the type that was
+ * sent, but not the value; a problem within a list also gives the position of its row. Keys that a
+ * reader does not ask for are ignored.
  */
 #include "vellmor/edge_commission/site_rows.hpp"
 
@@ -22,12 +24,29 @@
   return std::move(*value);
 }
 
+// Names the JSON type of a value for an error text. The value itself stays out, because the answers
+// can hold personal data such as an email address. Empty arrays and objects are told apart from
+// filled ones, since an empty one usually means that nothing was found.
+const char* type_text(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return value.empty() ? "an empty array" : "an array";
+  return value.empty() ? "an empty object" : "an object";
+}
+
+// The text for a field that is present but has the wrong type: what was expected and what was sent.
+std::string wrong_type(const char* key, const char* wanted, const Json& found) {
+  return std::string("invalid type for '") + key + "': expected " + wanted + ", got " + type_text(found);
+}
+
 // Missing and wrongly typed fields get different texts. An empty string is accepted, so callers
 // that need content must check for it.
 expected<std::string, std::string> required_text(const Json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end()) return make_unexpected(std::string("missing field '") + key + "'");
-  if (!it->is_string()) return make_unexpected(std::string("invalid type for '") + key + "': expected a string");
+  if (!it->is_string()) return make_unexpected(wrong_type(key, "a string", *it));
   return it->get<std::string>();
 }
 
@@ -36,14 +55,16 @@
 expected<std::optional<std::string>, std::string> optional_text(const Json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return make_unexpected(std::string("invalid type for '") + key + "': expected a string or null");
+  if (!it->is_string()) return make_unexpected(wrong_type(key, "a string or null", *it));
   return std::optional<std::string>(it->get<std::string>());
 }
 
 // Runs before the field lookups, because find on a non-object just returns end() and an array
 // would be reported as a missing field.
 expected<void, std::string> require_object(const Json& value, const char* what) {
-  if (!value.is_object()) return make_unexpected(std::string("expected ") + what + " as a JSON object");
+  if (!value.is_object()) {
+    return make_unexpected(std::string("expected ") + what + " as a JSON object, got " + type_text(value));
+  }
   return {};
 }
 
@@ -103,13 +124,19 @@
 expected<std::vector<ExistingInventoryRow>, std::string> read_inventory_rows(std::string_view body) {
   auto value = parse(body);
   if (!value) return make_unexpected(value.error());
-  if (!value->is_array()) return make_unexpected(std::string("expected a JSON array of rows"));
+  if (!value->is_array()) {
+    return make_unexpected(std::string("expected a JSON array of rows, got ") + type_text(*value));
+  }
   std::vector<ExistingInventoryRow> rows;
   // One unreadable row fails the whole read, so a caller never works from a shortened list. An
   // empty array is valid and gives no rows.
   for (const auto& item : *value) {
     auto row = read_row(item);
-    if (!row) return make_unexpected(row.error());
+    if (!row) {
+      // Every earlier row is in rows by now, so the failing one is the next, counted from 1.
+      return make_unexpected(row.error() + " (row " + std::to_string(rows.size() + 1) + " of " +
+                             std::to_string(value->size()) + ")");
+    }
     rows.push_back(std::move(*row));
   }
   return rows;
